The group tutor panel can disagree with the group it edits. If the group refuses a new tutor or the removal of one, the panel still shows the change as made. If the tutor was replaced elsewhere since the panel last loaded, removing the tutor it still displays clears the new one, which the user never saw. After an assignment or removal, the panel should show the tutor the group really has. Removing a displayed tutor who no longer holds the role should leave the group alone, and not mark the document as changed.

The panel keeps its own copy of the tutor in m_tutor, and the two lists are drawn from that copy, not from the group. Both assignTutor and unassignTutor write the copy first, call redraw, and only then ask the group through trySetTutor. This order assumes that the group always accepts the request and that m_tutor still matched the group when the user clicked. Neither assumption is safe, and each one fails in its own way.

The first failure is a refused change. trySetTutor catches the exception from setTutor, prints a console line and returns false. The callers use that result only to decide whether to call markAsChanged. Suppose the group has tutor 7, the user assigns 9 and setTutor throws. m_tutor is then 9 and the lists show 9 as assigned, although the group did not accept 9. A refused removal is similar: the assigned list is empty while the group may still have its tutor.

The second failure is worse, because it changes data. unassignTutor protects against removing the wrong professor, but it compares the argument with m_tutor, and the panel loads that copy only when it is made, given another group or refreshed. Suppose the panel loaded tutor 9 and the tutor was then changed to 7 somewhere else. Removing 9 passes the guard, because m_tutor is still 9, and setTutor(nullptr) then drops 7. The comment above the guard says that a request to remove 9 must not clear 7, and here it does exactly that. The document is also marked as changed, so the loss is likely to be saved.

Both problems go away if the group is asked first and the panel copies the answer afterwards. In assignTutor I call trySetTutor, mark the document when it succeeds, then set m_tutor from m_group->getTutor() and redraw once. In unassignTutor the check against m_tutor stays, since it defines what the user was looking at. A second check against m_group->getTutor() decides whether the group may be touched at all. Both checks compare ids, so a small helper that treats a missing tutor as no match keeps them identical.

I considered remembering the previous m_tutor and putting it back on failure. That is not reliable: the remembered value may already be out of date, and setTutor moves a link that has two sides, so an exception halfway could probably leave the group with no tutor at all. Reading the group covers both situations. Calling reload would also give the right tutor, but it fetches the school's professors again as well, and a tutor change gives no reason to do that.

With the new order, the refused assignment of 9 leaves 7 in the assigned list, provided the group still has 7, and the document stays unmarked. In the stale case, removing 9 leaves the group's tutor 7 untouched, the panel switches to showing 7, and markAsChanged is not called. If the tutor was removed elsewhere and the panel still shows 9, removing 9 simply empties the assigned list. Today that click marks the document as changed for nothing.

Successful changes end as they do now: the new tutor is shown, or none after a removal, and the document is marked. This relies on getTutor returning the professor that setTutor just stored, which should hold for a group that belongs to the school. A caller can notice that a removal attempted on a stale display now brings the outside choice into view without a refresh. I think that is right, because otherwise the click would appear to do nothing. The comment at the top of the file describes the old order, so it has to change too.

A test should build the panel with one tutor, set another directly on the group, and call unassignTutor with the first. It should then expect the group and the panel to hold the second tutor, and the document to have no unsaved changes if it was clean before. A similar case with the tutor cleared directly should end with no tutor and a clean document. A refusal needs a setTutor call that throws, and whether a fixture can provoke one still has to be checked.

@@ -2,8 +2,9 @@
  * Lets the user pick a group's tutor from the school's professors, shown as an available and an
  * assigned list. reload reads the tutor and the professors into m_tutor and m_professors, and
  * redraw splits them into the two lists, so the widget is fed from these members and not from the
- * group directly. The selector's callbacks update m_tutor and redraw first, then change the group,
- * and mark the document as changed only if the group accepted it.
+ * group directly. The selector's callbacks change the group first and mark the document as changed
+ * only if the group accepted it; then they read the tutor back from the group and redraw, so the
+ * lists show what the group holds even after a refusal or a change made elsewhere.
  */
 #include "kt01/ui/entity_panels/group_general_panel.h"
 
@@ -33,6 +34,12 @@
 QString displayName(const Professor& professor)
 {
     return professor.name().isEmpty() ? appStrings()->schoolTreeViewUnnamed() : professor.name();
+}
+
+// Whether `tutor` is that professor, compared by id; a missing tutor matches nobody.
+bool isSameProfessor(const Professor* tutor, const Professor& professor)
+{
+    return tutor && tutor->id == professor.id;
 }
 
 // Sets the group's tutor; a failure becomes the console line `failure` followed by the reason.
@@ -107,23 +114,28 @@
 
 void GroupGeneralPanel::assignTutor(Professor& professor)
 {
-    m_tutor = &professor;
-    redraw();
     // Setting the tutor releases the previous one, so the group never has two.
     if (trySetTutor(*m_group, &professor, QStringLiteral("Error assigning tutor: ")))
         dataEnvironment().markAsChanged();
+    // Read back rather than assumed: after a refusal the lists must not show this professor as
+    // the tutor.
+    m_tutor = m_group->getTutor();
+    redraw();
 }
 
 void GroupGeneralPanel::unassignTutor(Professor& professor)
 {
-    // Ignores a professor who is not the current tutor, compared by id: with tutor 7 assigned, a
-    // request to remove 9 must not clear 7.
-    if (!m_tutor || m_tutor->id != professor.id)
+    // Ignores a professor who is not the displayed tutor.
+    if (!isSameProfessor(m_tutor, professor))
         return;
-    m_tutor = nullptr;
+    // The display may be out of date, so the group's own tutor decides: when 9 is displayed but
+    // the group has been given 7 elsewhere, a request to remove 9 must not clear 7.
+    if (isSameProfessor(m_group->getTutor(), professor)
+        && trySetTutor(*m_group, nullptr, QStringLiteral("Error removing tutor: ")))
+        dataEnvironment().markAsChanged();
+    // Shows no tutor after a removal, and otherwise the one the group still has.
+    m_tutor = m_group->getTutor();
     redraw();
-    if (trySetTutor(*m_group, nullptr, QStringLiteral("Error removing tutor: ")))
-        dataEnvironment().markAsChanged();
 }
 
 void GroupGeneralPanel::redraw()
